The wizard layout test sees each page once, on the way forward. A user can also go Back and then Next again, and leaving the path page rebuilds the mod list each time, so a page that is whole at first may be broken on a later visit. The test also passes when a page's own prompt, field, list or checkbox is hidden, because only shown windows are examined. Please have the test check the pages on the way back to the welcome page and forward again, and fail when one of those controls is missing from the screen.

The test walks the welcome, path, mod list and checkbox pages with `wxID_FORWARD`, calls `expectWhole` on each one, and then presses `wxID_CANCEL`. Each page is therefore measured exactly once, in the state it has when it is first reached. `expectWhole` collects the lines returned by `testsupport::layoutFaults`, expects none, and expects the page's rectangle to lie inside the wizard's client area.

The first gap is the direction of the walk. `PathPage` validates its entry and rebuilds the next page's list whenever it is left, by Next or by Back, and `ModListPage::FillModList` replaces the list control with a fresh one each time. The present walk leaves the path page once, so it sees the result of a single rebuild. If a later rebuild left the old control behind, or placed the new one differently once the page had been shown, the two could overlap or the new one could be cut off, and this test would not notice.

The second gap is in `expectWhole` itself. `layoutFaults` reports on the shown windows below the wizard, so a hidden control produces no line at all. Suppose the mod list control is hidden but still holds its items. Today `GetItemCount()` returns 11, `faults` is the empty string, the page rectangle is still inside the wizard, and the test passes on a page where the user sees no list. A test named `EveryPageShowsEveryControlWhole` should fail there.

For the hidden case I let the caller hand `expectWhole` the controls the page exists for, and I check that each one reports `IsShownOnScreen()` and has a rectangle that is not empty. `IsShownOnScreen()` is better than `IsShown()` here because it also takes the parents into account, so a control on a page that is itself hidden fails too. With the hidden list from the example, `IsShownOnScreen()` gives false, and the failure names the control through `testsupport::describe`, next to the page name that `SCOPED_TRACE` already supplies. An alternative is to make `layoutFaults` report hidden windows, but that would be wrong for a wizard: the pages that are not current are hidden on purpose, and only the test knows which controls belong on the current page.

The page classes expose the pointers I need: `m_prompt` and `m_pathText` on the path page, `m_prompt` and `m_modList` on the list page, and `m_checkbox` on the last page. The welcome page has no class of its own in the header, so the list of controls defaults to empty and that page keeps the checks it has now. Converting these pointers to `wxWindow*` requires complete types, so the test has to include `wx/checkbox.h` and `wx/stattext.h`, because `wizard_pages.h` only forward-declares those classes.

For the walk I extend the existing test instead of writing a second one. The server, the mod folders, the message box recorder and the parent frame would all be the same, and the return journey only makes sense after the first forward pass. The test goes from the checkbox page back to the welcome page, then forward to the checkbox page again, and cancels as before. It makes ten `expectWhole` calls instead of four, so the waiting inside them grows from about 600 ms to about 1.5 s, which is small against the 30-second default limit of `runWizard`.

Going back from the last page has a condition: the page refuses to be left until its box is ticked. The test therefore calls `SetValue(true)` on `m_checkbox` before the first `wxID_BACKWARD`. Without that, the Back press would leave the wizard on the checkbox page, and a message box would probably be recorded as well. The first check of that page runs before the box is ticked and the last one runs after it, so both states of the box are measured.

On the return journey I compare `wizard.GetCurrentPage()` with the page pointers kept from the first pass, using `ASSERT_EQ`. This pins down more than the class of the page: it says that the user has come back to the same page object. If a press does not move the wizard, the script stops at that line instead of measuring the wrong page under a misleading label. The welcome page is remembered as a plain `wxWizardPage*` for the same purpose.

The list control needs care, because its pointer changes with every rebuild. The page object stays, but a `wxListCtrl*` saved during the first pass would dangle after the path page is left again. Every check therefore reads `list->m_modList` afresh. Leaving the path page backwards rebuilds the list once, and leaving it forwards rebuilds it again, so the last visit to the list page sees the result of the third rebuild. I expect 11 items there again, because the list is filled from scratch; a count of 22 or 33 would mean that entries pile up.

The path text is set once and holds an absolute folder, so it stays valid even though passing the page changes the current directory. The loopback server answers each further fetch of the listing in the same way, so the expectation that `boxes.seen()` is empty now covers the later passes too. Every present check remains, and the labels for repeated visits differ from the first ones, so a failure says on which visit the page was broken.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "net/server_address.h"
@@ -33,8 +35,11 @@
 // Lets pending events run, then joins every fault that layoutFaults reports for the whole wizard
 // into one message, so a failure prints them all at once. It then checks that the page's rectangle
 // lies inside a rectangle at the client origin, so a page pushed past the right or bottom edge
-// fails. pageName only labels failures through SCOPED_TRACE.
-void expectWhole(wxWizard& wizard, const char* pageName) {
+// fails. layoutFaults looks at shown windows alone, so a hidden control is no fault to it: the
+// controls the page exists for are passed in `controls`, and each must be on screen with some
+// size. pageName only labels failures through SCOPED_TRACE.
+void expectWhole(wxWizard& wizard, const char* pageName,
+                 const std::vector<wxWindow*>& controls = {}) {
     SCOPED_TRACE(pageName);
     // Let the toolkit place the page it has just shown.
     testsupport::processEventsFor(150ms);
@@ -43,11 +48,17 @@
     std::string faults;
     for (const std::string& fault : testsupport::layoutFaults(&wizard)) faults += fault + "\n";
     EXPECT_TRUE(faults.empty()) << faults;
+    for (wxWindow* control : controls) {
+        EXPECT_TRUE(control->IsShownOnScreen()) << testsupport::describe(control);
+        EXPECT_FALSE(control->GetRect().IsEmpty()) << testsupport::describe(control);
+    }
     EXPECT_TRUE(wxRect(wxPoint(0, 0), wizard.GetClientSize()).Contains(page->GetRect()));
 }
 
-// Walks the welcome, path, mod list and checkbox pages in that order and checks each one as it is
-// shown, then cancels. The recorder catches any message box, so a Bad Path or connection error,
+// Walks the welcome, path, mod list and checkbox pages in that order, goes back to the welcome
+// page and then forward to the checkbox page again, and cancels there. Each page is checked at
+// every visit, since leaving the path page either way rebuilds the mod list.
+// The recorder catches any message box, so a Bad Path or connection error,
 // which would stop a page being reached as intended, fails the test.
 TEST(WizardLayoutTest, EveryPageShowsEveryControlWhole) {
     const TextString startDir = platform::currentDirectory();
@@ -65,19 +76,46 @@
 
     wiztest::runWizard(parent, [&](wxWizard& wizard) {
         expectWhole(wizard, "welcome");
+        wxWizardPage* welcome = wizard.GetCurrentPage();
         press(wizard, wxID_FORWARD);
-        ASSERT_NE(shownPage<PathPage>(wizard), nullptr);
-        expectWhole(wizard, "path");
+        PathPage* path = shownPage<PathPage>(wizard);
+        ASSERT_NE(path, nullptr);
+        expectWhole(wizard, "path", {path->m_prompt, path->m_pathText});
         // The next press checks this folder and builds the list from it.
         shownPage<PathPage>(wizard)->m_pathText->SetValue(halfLife.file("hl").c_str());
         press(wizard, wxID_FORWARD);
         ModListPage* list = shownPage<ModListPage>(wizard);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->m_modList->GetItemCount(), 11);
-        expectWhole(wizard, "mod list");
+        expectWhole(wizard, "mod list", {list->m_prompt, list->m_modList});
         press(wizard, wxID_FORWARD);
-        ASSERT_NE(shownPage<CheckPage>(wizard), nullptr);
-        expectWhole(wizard, "checkbox");
+        CheckPage* check = shownPage<CheckPage>(wizard);
+        ASSERT_NE(check, nullptr);
+        expectWhole(wizard, "checkbox", {check->m_checkbox});
+
+        // All the way back. The last page cannot be left until its box is ticked.
+        check->m_checkbox->SetValue(true);
+        press(wizard, wxID_BACKWARD);
+        ASSERT_EQ(wizard.GetCurrentPage(), list);
+        expectWhole(wizard, "mod list, going back", {list->m_prompt, list->m_modList});
+        press(wizard, wxID_BACKWARD);
+        ASSERT_EQ(wizard.GetCurrentPage(), path);
+        expectWhole(wizard, "path, going back", {path->m_prompt, path->m_pathText});
+        press(wizard, wxID_BACKWARD);
+        ASSERT_EQ(wizard.GetCurrentPage(), welcome);
+        expectWhole(wizard, "welcome, going back");
+
+        // Forward again. Each rebuild replaces the list control, so m_modList is read afresh.
+        press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPage(), path);
+        expectWhole(wizard, "path, forward again", {path->m_prompt, path->m_pathText});
+        press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPage(), list);
+        EXPECT_EQ(list->m_modList->GetItemCount(), 11);
+        expectWhole(wizard, "mod list, forward again", {list->m_prompt, list->m_modList});
+        press(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard.GetCurrentPage(), check);
+        expectWhole(wizard, "checkbox, forward again", {check->m_checkbox});
         press(wizard, wxID_CANCEL);
     });
     EXPECT_TRUE(boxes.seen().empty());
